When a corner check in the layout test fails, or a check in the loop over match values fails, the output does not say which corner or which match value was being tested. Name it in the failure output, so the broken case can be found without recalculating coordinates.

The layout test compares four world corners through four ExpectNear calls. ExpectNear is a shared helper, so a failure inside it probably points at the helper's own lines and prints two coordinates, with nothing about which call was made. The loop over Case values in the scale factor test has the same weakness: one EXPECT_NEAR line serves match 0, 1 and 0.5. Its message shows the scales but not the match that was set.

The coordinates do not settle the question for the corners. Take a bottomLeft of (210, 220) and a localRect of 100 by 50. Bottom left and bottom right both expect y 220, while top left and top right both expect y 270. If a failure says that 220 was expected for y, it fits two corners under the present lines. With a trace, the same failure also carries "bottom left" or "bottom right". In the loop, a wrong scale where 1.5 was expected has to be matched by hand to match 1 today, whereas the trace says "match 1" directly.

I use SCOPED_TRACE because it applies to every assertion in its scope, including those made inside ExpectNear, and prints only when one fails. A label parameter on ExpectNear would touch its other callers as well, and streaming a message into individual assertions has to be repeated for each one. For the corners, I pair each name with its offset from c.bottomLeft in a small table and loop over it, so that a label and its expected position cannot drift apart. WorldCorners returns a std::array of four, so the loop can take its bound from corners.size().

The order has to stay clockwise from the bottom left, as the comment above the corners says, and the offsets have to give the same four points as now: zero, the height alone, the full size and the width alone. The match trace belongs before SetReferenceResolution, so that it covers the whole loop body. Tolerances and expected values stay the same, so what passes today still passes.

@@ -57,10 +57,19 @@
   // The corners run clockwise from the bottom left: bottom left, top left, top right, bottom
   // right.
   const auto corners = rect.WorldCorners();
-  ExpectNear(corners[0], Vector3::FromVector2(c.bottomLeft));
-  ExpectNear(corners[1], Vector3::FromVector2(c.bottomLeft + Vector2{0, c.localRect.height}));
-  ExpectNear(corners[2], Vector3::FromVector2(c.bottomLeft + c.localRect.Size()));
-  ExpectNear(corners[3], Vector3::FromVector2(c.bottomLeft + Vector2{c.localRect.width, 0}));
+  // A failure inside ExpectNear does not tell which corner it was given, so the trace names it.
+  struct Corner {
+    const char* name;
+    Vector2 offset;  // from the bottom left
+  };
+  const Corner expected[] = {{"bottom left", {0, 0}},
+                             {"top left", {0, c.localRect.height}},
+                             {"top right", c.localRect.Size()},
+                             {"bottom right", {c.localRect.width, 0}}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    ExpectNear(corners[i], Vector3::FromVector2(c.bottomLeft + expected[i].offset));
+  }
 }
 
 // TopRightAnchorPivotAtCorner: the anchor is the panel's corner (600, 400), the offset puts the
@@ -120,6 +129,8 @@
   // The width ratio is 1600 / 800 = 2 and the height ratio 900 / 600 = 1.5. Match 0 takes the
   // first, 1 the second, and 0.5 their geometric mean, the root of 3, not the average 1.75.
   for (const Case& c : {Case{0, 2.0f}, Case{1, 1.5f}, Case{0.5f, std::sqrt(3.0f)}}) {
+    // The checks below print scales and sizes, but not the match that led to them.
+    SCOPED_TRACE(::testing::Message() << "match " << c.match);
     canvas->SetReferenceResolution({800, 600}, c.match);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
     // The canvas is measured in its own units, so its size is the screen divided by the scale: 800
